When a test's script and the program under test disagree, ScriptedPlatform says nothing. A queued dialog or question answer that is never asked for, or a path set with failOpen() that no open ever runs into, simply vanishes with the platform. A dialog or question with no queued answer is quietly cancelled or answered No. Such a test can pass without exercising what it was written for. Setting the environment variable SCRIPTED_PLATFORM_REPORT to 1 should make the platform warn about each of these cases. Without it, test output stays as it is, and the answers given are the same either way.

ScriptedPlatform stands in for the desktop in the tests: a test queues answers, the program asks for them, and the test then compares the public lists with what it expects. The script and the program can drift apart in two directions. The script may hold something the program never uses, or the program may ask for something the script never provided. The present code reports neither.

The first direction ends in the destructor, which is defaulted. Whatever is still in m_openAnswers, m_saveAnswers or m_questionAnswers is destroyed with the queues. The same holds for entries of m_failing that no open ever met. A test that calls failOpen() with a slightly wrong path is the worst case, because the real file then opens and the test may go on to check something that would hold anyway.

The second direction lies in the dialog functions. getOpenFileName() and getSaveFileName() count the request and pass their queue to answer(), and an empty queue counts as Cancel. question() returns false when m_questionAnswers is empty. These defaults are documented and useful, so they have to stay. The trouble is only that nobody can tell a deliberate Cancel from a forgotten one, although a test can already queue an empty path to cancel explicitly, and the station tests do exactly that.

I want the report to be optional. Many tests probably lean on the empty-queue defaults, and a warning for each of them would bury the useful ones. A warning can also be turned into a failure by a test's own settings or by Qt's fatal-warning switch, so printing by default could break a suite that is correct today. An environment variable fits because it needs no change in any test: I can set it for one run of one test program and read the result. A public member would be the other obvious route, but then every fixture would have to set it, and the class declaration would have to grow for something that is purely a diagnosis.

I read the variable with qEnvironmentVariableIntValue() and treat any nonzero number as on. That makes 0 a clear way to switch it off, and text that is not a number also counts as off. The comment at the top of the file therefore says to set it to 1. The messages go through qWarning(), so the usual Qt handling applies: a test run prints them among its other output, and someone who wants a hard stop can combine the variable with Qt's own switch for fatal warnings.

For the unscripted requests, the check sits in the three functions rather than in answer(). answer() receives only a queue and cannot say which dialog asked, while the callers know that and, for Save As, the caption too. The check happens before answer() is called, while the queue still shows whether an answer was there. An explicitly queued empty path leaves the queue non-empty at that point, so a deliberate Cancel is not reported. question() now has a separate branch for the empty queue, which warns and returns false, and otherwise it returns the dequeued value, so its results are the same.

For the leftovers, the destructor is the right place because only then is it certain that no further request can come. The members are still alive while the destructor body runs, so the queues can be read safely. It returns at once when the report is off. Otherwise it names each remaining path with its dialog, each remaining question answer as Yes or No, and each failure that was never met.

An unmet failure needs some evidence of use, and there is no counter for it. The public openedFiles list already provides that evidence, since it holds path, mode and success for each open. A scripted failure counts as met when a failed open has the same path and shares a mode bit with it, which follows the documented rule that the open fails when the requested mode includes any of the given modes. Reading this list avoids new state, at a small price: a test that clears openedFiles in between will get a warning for a failure that did happen. A genuine failure of the same path before failOpen() was called also counts as met. For an optional diagnosis I accept both.

Take a test that queues the path /tmp/a.pdf for Save As while the program never opens that dialog. Today the platform is destroyed without a word, and saveDialogs stays at 0, which helps only if the test looks at it. With the variable set to 1, the destructor prints "ScriptedPlatform: unused answer for the Save As dialog" followed by the quoted path. With the variable unset, the destructor prints nothing.

Now take a question with the text "Overwrite?" and no queued answer. Today question() appends the text to questions and returns false. With the report on, it still appends the text and returns false, and it also prints "ScriptedPlatform: no answer queued for a question" with the quoted text. If true had been queued, it would return true and print nothing in either case.

Failure modes deserve an example as well. If a test scripts a failure of a path for WriteOnly and the program opens that path only for ReadOnly, the two modes share no bit, so the failure is reported as unmet, and the warning includes the scripted modes to make the reason visible. A ReadWrite open of the same path does share the WriteOnly bit and fails, so it settles the entry. One more case to keep in mind is a test that stops early at a failed check: its leftovers are then reported too, which is correct but secondary to the failure itself.

A test for this should set the variable, expect the warning with QTest::ignoreMessage(), and let a platform with one leftover answer go out of scope. It should do the same for an unmet failure and for an empty question queue, and confirm that the returned values are the same with the variable set and unset. A queued empty path that the program does ask for should produce no warning. The variable has to be unset again afterwards, so that the other tests in the same process keep their usual output.

@@ -4,14 +4,43 @@
  * held for runHeldTimers(), or are shortened to realPauseMs. Progress dialogs write into shared
  * records that outlive them. File opens first pass the list set by failOpen() before a real QFile
  * is opened.
+ *
+ * With the environment variable SCRIPTED_PLATFORM_REPORT set to 1, the platform warns where script
+ * and program disagree: about dialogs and questions that found no queued answer, and, when it is
+ * destroyed, about queued answers and failOpen() paths that were never used.
  */
 #include "ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Off unless the variable holds a number other than 0.
+bool reportsMismatches()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_PLATFORM_REPORT") != 0;
+}
+
+// Warns about a request that gets the default answer because none was queued for it. `detail` is
+// what the operator would have read: a caption or a question.
+void reportUnscripted(const char *request, const QString &detail = QString())
+{
+    if (!reportsMismatches())
+        return;
+    QDebug warning = qWarning();
+    warning << "ScriptedPlatform: no answer queued for" << request;
+    if (!detail.isEmpty())
+        warning << detail;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -19,7 +48,30 @@
     dataPath = m_data.path();
 }
 
-ScriptedPlatform::~ScriptedPlatform() = default;
+ScriptedPlatform::~ScriptedPlatform()
+{
+    if (!reportsMismatches())
+        return;
+
+    // No request can come any more, so what is still queued was never asked for.
+    const auto reportUnused = [](const char *dialog, const QQueue<Answer> &answers) {
+        for (const Answer &unused : answers)
+            qWarning() << "ScriptedPlatform: unused answer for" << dialog << unused.path;
+    };
+    reportUnused("the Open dialog", m_openAnswers);
+    reportUnused("the Save As dialog", m_saveAnswers);
+    for (const bool yes : std::as_const(m_questionAnswers))
+        qWarning() << "ScriptedPlatform: unused answer for a question:" << (yes ? "Yes" : "No");
+
+    // A scripted failure was met when a failed open has its path and shares a mode bit with it.
+    for (const auto &failing : std::as_const(m_failing)) {
+        const auto meets = [&failing](const Opened &opened) {
+            return !opened.succeeded && opened.path == failing.first && (failing.second & opened.mode);
+        };
+        if (std::none_of(openedFiles.cbegin(), openedFiles.cend(), meets))
+            qWarning() << "ScriptedPlatform: no open met the failure of" << failing.first << failing.second;
+    }
+}
 
 void ScriptedPlatform::queueOpenFileName(const QString &path, Action whileOpen)
 {
@@ -58,6 +110,8 @@
 QString ScriptedPlatform::getOpenFileName()
 {
     ++openDialogs;
+    if (m_openAnswers.isEmpty())
+        reportUnscripted("the Open dialog");
     return answer(m_openAnswers);
 }
 
@@ -65,6 +119,8 @@
 {
     ++saveDialogs;
     saveCaptions.append(caption);
+    if (m_saveAnswers.isEmpty())
+        reportUnscripted("the Save As dialog", caption);
     return answer(m_saveAnswers);
 }
 
@@ -85,7 +141,12 @@
 bool ScriptedPlatform::question(const QString &text)
 {
     questions.append(text);
-    return !m_questionAnswers.isEmpty() && m_questionAnswers.dequeue();
+    // An empty queue answers No.
+    if (m_questionAnswers.isEmpty()) {
+        reportUnscripted("a question", text);
+        return false;
+    }
+    return m_questionAnswers.dequeue();
 }
 
 void ScriptedPlatform::singleShot(int milliseconds, QObject *context, std::function<void()> then)
